The label tests try a single markup-like job name and one file name per screen, always built from tags. Names with a line break tag or an escaped angle bracket are not covered. Both queued jobs also share one name, so a waiting job missing from the queue panel, or a name misread once that job starts running, would go unnoticed. Please cover these name shapes in the queue panel, the processing section and the video and image screens. Also check the drop card in both layouts, including its detail and problem lines, and the history card's name and text cells on their own.

I start with what the job test proves today. It enqueues two jobs from heldJob, and both get kMarkupName. It then waits until labelsShowing returns at least one label with that text. One label is enough to satisfy the wait, and nothing tells me whether it belongs to the running job or to the waiting one. If the queue panel dropped the waiting row altogether, the test would still pass.

The second weakness is the choice of names. kMarkupName is "<b>holiday</b> & <i>friends</i>.mov", and the screens use "<b>clip & <img src=x>.mp4" and "<b>picture & <img src=x>.png". All of them open with a b tag. A QLabel left on Qt::AutoText asks Qt::mightBeRichText, and that function also answers yes to a known tag in the middle of the text and to the entity "&lt;" with no tag at all. Neither shape is tried.

The entity is the most interesting case. Take a file called "1 &lt; 2.mov". Read as markup, it shows as "1 < 2.mov", which looks like a perfectly ordinary name and is simply the wrong one. A fix that only looked for angle brackets would miss it. With the present rows such a regression passes, whereas a row with that name catches it, because the rendered text is narrower than the typed text.

So I want a small table of name stems: one with tags, one with a line break tag, and one with the escaped bracket. I keep the extension out of the table because the job tests need ".mov" while the screens need ".mp4" and ".png". The stems contain no slash, so each of them is usable as a real file name on disk. kMarkupName does contain slashes, which is fine for a job name that never touches the disk, and I keep it as the running job's name so that paired closing tags stay covered.

A table like this can go stale silently. If somebody adds a stem that Qt does not take for markup, its row passes whatever the labels do. I therefore check every stem with Qt::mightBeRichText in initTestCase. One check there is better than repeating it in each test, since the property belongs to the table and not to any one widget.

For the jobs, I give the waiting one its own name from the table. The queue panel must then show both names. For the processing section I only demand the running job's name at first, because whether that section also lists waiting jobs by name still has to be checked, and I don't want to invent a requirement for it. Any label there that does show the waiting name is still measured.

The next step is to let the first job finish. The JobQueue header says the running job is removed on completion and the next one starts, so afterwards the list holds one job and that job carries the waiting name. At this point both views must show it, because it is now the running job. This covers the moment when a row probably changes from its waiting form to its running form.

Finishing only the first job is impossible with the present fixture. Every held job captures the same m_released flag, so setting it ends both. I considered a counter of allowed completions, but a flag per job is easier to follow: heldJob makes the flag, keeps it in a list and captures it. The elements of the braced list passed to enqueue are evaluated left to right, so the first flag belongs to the first job.

cleanup has to change with that. It waits for the queue to become empty, and a job whose flag is never set would make that wait time out after an early failure. It therefore sets every flag in the list before waiting, whatever point the test reached. init empties the list so that one row does not carry flags into the next.

The width comparison stays the criterion for job names. Read as markup, "first<br>second.mov" breaks into two lines, and its size hint is about as wide as "second.mov" alone. Read as plain text, the hint is at least the horizontal advance of the whole string. I move the comparison into a helper that measures the label's own text. labelsShowing only returns labels whose text equals the name, so the result is the same as before for kMarkupName.

The screen test needs little beyond new data. The name becomes the stem plus the extension for the screen, and the rows multiply to three names for each of the two screens. The existing comparisons all work from name or from message, which quotes it, so they apply to the new shapes without being touched. The cost is a few more tiny ffmpeg clips of two frames each, which I find acceptable.

Both screens are single-file screens, and the DropCard header says those use the Row layout, while Centered is for the multiple-file screens. I would rather test the component directly than build more screens for this. A standalone card in each layout gets the name as its title, then as part of its detail, then inside a problem text. The accessors title, detail and showsProblem tell me that the card took each text, and labelsShowing tells me that a visible label carries it. The problem text matters because messages about a refused file quote its name.

The history card gets the same treatment through setRows and its own cell builders. nameCell fills one column, and textCell fills two, once at normal size and once small. I go through the card's table and do not call the builders alone, because labelsShowing only searches child widgets and a builder might return the label itself. With two rows and three columns I expect at least six labels showing the name. Two rows of the same name also match what a user gets after upscaling one file twice.

I leave tooltips out. rowTip and the problem line put names into tooltips as well, and Qt may guess the format there too, but a tooltip is not a QLabel in these widgets, and how the program prepares its text still has to be checked. The tests pin down what visible labels show: every shape of name in the table, in the running and waiting positions, in both drop card layouts and in the shared history cells. No program behaviour changes.

@@ -1,8 +1,10 @@
 // Names that look like markup are shown as they are: by the queue panel and the processing
-// section, and by the video and image screens (drop card, history rows, error line).
+// section, by the video and image screens (drop card, history rows, error line), and by the drop
+// card and the history card on their own.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,29 @@
 namespace {
 const QString kMarkupName = QStringLiteral("<b>holiday</b> & <i>friends</i>.mov");
 
+// A file name without its extension that QLabel takes for markup when left to guess. It has no
+// slash, so a real file can carry it.
+struct MarkupStem {
+    const char* shape;
+    QString text;
+};
+
+const QList<MarkupStem> kMarkupStems{
+    {"tags", QStringLiteral("<b>clip & <img src=x>")},
+    {"line break", QStringLiteral("first<br>second")},
+    {"escaped bracket", QStringLiteral("1 &lt; 2")},
+};
+
+// Rows for a bool column and a "stem" column: both values of the first with every stem.
+void addMarkupRows(const char* whenTrue, const char* whenFalse)
+{
+    for (const bool value : {true, false}) {
+        for (const MarkupStem& stem : kMarkupStems)
+            QTest::addRow("%s, %s", value ? whenTrue : whenFalse, stem.shape)
+                << value << stem.text;
+    }
+}
+
 // Labels that show exactly the text.
 QList<QLabel*> labelsShowing(const QWidget& widget, const QString& text)
 {
@@ -60,6 +85,13 @@
 {
     return label.textFormat() == Qt::RichText ||
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Read as markup, the tags would vanish and the label would be narrower than its text.
+bool fitsWholeText(const QLabel& label)
+{
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    return label.sizeHint().width() >= textWidth;
 }
 
 // The video screen over its real models.
@@ -82,18 +114,21 @@
 class TestLabels final : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<std::atomic<bool>> m_released;
+    // One flag per held job, in the order the jobs were made; a job ends once its flag is set.
+    QList<std::shared_ptr<std::atomic<bool>>> m_releases;
     std::unique_ptr<JobQueue> m_queue;
     std::unique_ptr<QWidget> m_view;
 
     // A job that reports once and then waits until the test releases it.
-    UpscaleJob heldJob() const
-    {
+    UpscaleJob heldJob(const QString& name)
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        m_releases.append(released);
         UpscaleJob job;
-        job.name = kMarkupName;
+        job.name = name;
         job.icon = QStringLiteral("film");
         job.detail = QStringLiteral("4K · Detailed");
-        job.run = [released = m_released](const UpscaleJob::ProgressReporter& report) {
+        job.run = [released](const UpscaleJob::ProgressReporter& report) {
             report(0.25, QStringLiteral("AI enhancing frames…"), QStringLiteral("1m 5s"));
             while (!released->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,17 +144,21 @@
         AppSettings::registerDefaults();
         AppSettings::setNotifyOnFinish(false);
         KorvaneTest::installStagedTools();
+        // A stem that no label could mistake for markup would prove nothing.
+        for (const MarkupStem& stem : kMarkupStems)
+            QVERIFY2(Qt::mightBeRichText(stem.text), stem.shape);
     }
 
     void init()
     {
-        m_released = std::make_shared<std::atomic<bool>>(false);
+        m_releases.clear();
         m_queue = std::make_unique<JobQueue>();
     }
 
     void cleanup()
     {
-        m_released->store(true);
+        for (const auto& released : std::as_const(m_releases))
+            released->store(true);
         QTRY_VERIFY(m_queue->jobs().isEmpty());
         m_view.reset();
         m_queue.reset();
@@ -128,13 +167,15 @@
     void markupInJobNamesIsShownLiterally_data()
     {
         QTest::addColumn<bool>("panel");
-        QTest::newRow("queue panel") << true;
-        QTest::newRow("processing section") << false;
+        QTest::addColumn<QString>("stem");
+        addMarkupRows("queue panel", "processing section");
     }
 
     void markupInJobNamesIsShownLiterally()
     {
         QFETCH(bool, panel);
+        QFETCH(QString, stem);
+        const QString waitingName = stem + QStringLiteral(".mov");
         if (panel)
             m_view = std::make_unique<QueuePanel>(*m_queue);
         else
@@ -143,14 +184,24 @@
         m_view->resize(420, 600);
         m_view->show();
         // One job runs, the other waits behind it.
-        m_queue->enqueue({heldJob(), heldJob()});
+        m_queue->enqueue({heldJob(kMarkupName), heldJob(waitingName)});
         QTRY_VERIFY(!labelsShowing(*m_view, kMarkupName).isEmpty());
-
-        // Read as markup, the tags would vanish and the label would be narrower than the text.
-        for (QLabel* label : labelsShowing(*m_view, kMarkupName)) {
-            const int textWidth = QFontMetrics(label->font()).horizontalAdvance(kMarkupName);
-            QVERIFY(label->sizeHint().width() >= textWidth);
+        // The queue panel lists the waiting job as well.
+        if (panel)
+            QTRY_VERIFY(!labelsShowing(*m_view, waitingName).isEmpty());
+        for (const QString& name : {kMarkupName, waitingName}) {
+            for (QLabel* label : labelsShowing(*m_view, name))
+                QVERIFY2(fitsWholeText(*label), qPrintable(name));
         }
+
+        // The first job ends and the waiting one runs in its place.
+        m_releases.first()->store(true);
+        QTRY_COMPARE(m_queue->jobs().size(), qsizetype(1));
+        QCOMPARE(m_queue->jobs().first().name, waitingName);
+        QTRY_VERIFY(m_queue->active().has_value());
+        QTRY_VERIFY(!labelsShowing(*m_view, waitingName).isEmpty());
+        for (QLabel* label : labelsShowing(*m_view, waitingName))
+            QVERIFY2(fitsWholeText(*label), qPrintable(waitingName));
     }
 
     // A file whose name looks like markup, loaded into its screen, is named as typed on the drop
@@ -158,17 +209,17 @@
     void markupInFileNamesIsShownLiterally_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::newRow("video screen") << true;
-        QTest::newRow("image screen") << false;
+        QTest::addColumn<QString>("stem");
+        addMarkupRows("video screen", "image screen");
     }
 
     void markupInFileNamesIsShownLiterally()
     {
         QFETCH(bool, video);
+        QFETCH(QString, stem);
         const QString folder = KorvaneTest::isolatedRoot() + QStringLiteral("/media");
         QVERIFY(QDir().mkpath(folder));
-        const QString name = video ? QStringLiteral("<b>clip & <img src=x>.mp4")
-                                   : QStringLiteral("<b>picture & <img src=x>.png");
+        const QString name = stem + (video ? QStringLiteral(".mp4") : QStringLiteral(".png"));
         const QString path = folder + QLatin1Char('/') + name;
         if (video) {
             QByteArray error;
@@ -248,6 +299,81 @@
         for (QLabel* label : labelsQuoting(*view, name))
             QVERIFY2(!readsAsMarkup(*label), qPrintable(label->objectName()));
     }
+
+    // The drop card on its own, in both layouts: the name as its title, within its detail line
+    // and quoted by a problem with the file.
+    void markupOnDropCardIsShownLiterally_data()
+    {
+        QTest::addColumn<bool>("centered");
+        QTest::addColumn<QString>("stem");
+        addMarkupRows("centered layout", "row layout");
+    }
+
+    void markupOnDropCardIsShownLiterally()
+    {
+        QFETCH(bool, centered);
+        QFETCH(QString, stem);
+        const QString name = stem + QStringLiteral(".mov");
+        const QString detail = name + QStringLiteral(" · 4K");
+        const QString problem = QStringLiteral("“") + name + QStringLiteral("” is empty.");
+
+        DropCard card(centered ? DropCard::Layout::Centered : DropCard::Layout::Row);
+        card.setIcon(QStringLiteral("film"), DropCard::IconFill::Gradient);
+        card.setTitle(name);
+        card.setDetail(detail);
+        card.resize(700, 160);
+        card.show();
+
+        QCOMPARE(card.title(), name);
+        QCOMPARE(card.detail(), detail);
+        QVERIFY(!card.showsProblem());
+        QVERIFY(!labelsShowing(card, name).isEmpty());
+        QVERIFY(!labelsShowing(card, detail).isEmpty());
+        for (QLabel* label : labelsQuoting(card, name))
+            QVERIFY2(!readsAsMarkup(*label), qPrintable(label->text()));
+
+        card.setProblem(problem);
+        QVERIFY(card.showsProblem());
+        QCOMPARE(card.detail(), problem);
+        QVERIFY(!labelsShowing(card, problem).isEmpty());
+        for (QLabel* label : labelsQuoting(card, name))
+            QVERIFY2(!readsAsMarkup(*label), qPrintable(label->text()));
+    }
+
+    // The history card's shared cells: the name beside its icon, and text in both sizes.
+    void markupInHistoryCellsIsShownLiterally_data()
+    {
+        QTest::addColumn<QString>("stem");
+        for (const MarkupStem& stem : kMarkupStems)
+            QTest::newRow(stem.shape) << stem.text;
+    }
+
+    void markupInHistoryCellsIsShownLiterally()
+    {
+        QFETCH(QString, stem);
+        const QString name = stem + QStringLiteral(".mov");
+        HistoryCard::Texts texts;
+        texts.emptyText = QStringLiteral("Upscaled videos appear here");
+        HistoryCard card(texts, {{QStringLiteral("Name"), 320},
+                                 {QStringLiteral("Text"), 320},
+                                 {QStringLiteral("Small text"), 0}});
+        // Two entries of one name, as after upscaling the same file twice.
+        const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+        card.setRows(ids, [&name](qsizetype, int column) -> QWidget* {
+            if (column == 0)
+                return HistoryCard::nameCell(QStringLiteral("film"), name);
+            return HistoryCard::textCell(name, column == 2);
+        });
+        card.resize(1000, 300);
+        card.show();
+
+        QVERIFY(!card.showsEmptyState());
+        QCOMPARE(card.table()->rowCount(), 2);
+        // Three cells in each of the two rows show the name.
+        QVERIFY(labelsShowing(card, name).size() >= 6);
+        for (QLabel* label : labelsQuoting(card, name))
+            QVERIFY2(!readsAsMarkup(*label), qPrintable(label->text()));
+    }
 };
 
 KORVANE_TEST_MAIN(TestLabels)
